ImagePreparee can decode a picture within a smaller size, and CachePdf can store fewer pixels when a box on the page needs fewer, but the tests only ask for pictures at their own size. A wrong reduced size, a lost transparency mask or a damaged PNG accepted when reduced would go unnoticed. Please cover reduction for every picture format the tests already use, turned pictures included, and for truncated and damaged PNGs. Also pin down when a picture keeps its own size in a PDF, and when a plain PNG's compressed rows still pass through unchanged.

The comment at the top of these tests says what they cover: the picture's size and pixels against what QImage decodes, null results for bytes that are no picture, and a plain PNG's rows passing into the PDF unchanged. It says nothing about a picture asked for at a smaller size. The checks on truncated PNGs, damaged PNGs and the plain PNG all confirm this, because each calls `cache.Image` with a picture and no second argument.

Yet the program offers two ways to reduce. `ImagePreparee::PixelsReduits` decodes within a given size, and `CachePdf::Image` takes an optional `utiles` size, with `TailleEmbarquee` deciding how many pixels to keep. Their declarations promise that proportions are kept, that an incomplete picture gives a null result, and that a picture is only reduced when it has more pixels than needed both ways. Those promises deserve tests.

Reduction is probably a separate decoding path, since `PixelsReduits` is documented as decoding afresh from the bytes without holding the whole picture. Passing checks on `Pixels()` therefore say little about it. A mistake there could give a turned picture the wrong proportions, or let a broken file through, while every present check stays green.

I add the main check as another `TEST_P` on `ImageLue`, so that it runs for each case already passed to `INSTANTIATE_TEST_SUITE_P`. A separate test on one PNG would be shorter, but it would miss the turned JPEG, where width and height are most easily swapped. Reusing the parameters also means that any format added later gets the reduction check at no extra cost.

For `PixelsReduits` I ask for a square of 24 by 24 pixels rather than a box with the picture's own shape. For a picture of 48 by 30 the width is the limiting side, so the result must be 24 by 15. For the turned one, decoded as 30 by 48, the height limits and the result must be 15 by 24. A decoder that stretched the picture to fill the square would return 24 by 24 and fail, whereas a box of matching shape would hide that error.

Both expected sizes are half of the decoded size, so the test computes `moitie` from `decodee` and needs no branch on the orientation. After the reduced decoding, it checks that `Taille()` and `Pixels()` still match the whole decoded picture. This guards against a reduced copy being kept in place of the full one, which matters because the object keeps its decoded pixels.

For the PDF side, I pass `moitie` itself as `utiles`. Here a square box would be a poor choice: the declaration says that proportions are kept, but it does not spell out whether the result fits inside the box or covers it. With a box of the picture's own proportions both readings give the same answer, so the expectation rests only on what is promised.

The same `CachePdf` serves the full picture first and the reduced one second. The cache is keyed by the picture and the stored size, and a key that forgot the size would hand back the full object for the second request. The test would then see 48 by 30 where it expects 24 by 15. Using two caches would lose that check.

For the transparent case, the mask must hold data at both sizes. I only assert this when `transparente` is set, and I do not assert an empty mask for the other cases. A palette picture may carry a transparent entry in its colour table after conversion, so an empty mask would be an assumption about the encoder rather than about this code.

The truncated PNG needs the same treatment. Today the loop checks `image.Pixels()` and `cache.Image(image)` for each `longueur`, so a reduced decoding that returned a partly filled picture would pass unnoticed. I add `PixelsReduits(QSize(24, 15))` and `cache.Image(image, QSize(24, 15))` next to them, expecting a null image and a null pointer. The loop over damaged rows gets the same two checks, with `decalage` in the failure message. I keep these in the existing loops because the inputs are identical and only the requested size differs.

The plain PNG test currently covers only the default `utiles`, which is an invalid size. I run it over three sizes: `QSize()`, 48 by 30, and 96 by 60. None of them needs fewer pixels than the picture has, so `/Predictor 15` must be present and the data must still be found inside the PNG each time. Under the present lines, an implementation that recoded every picture as soon as a box size was given would pass; with the two valid sizes it fails. The comment above that test has to mention this condition, since it is no longer true to say that the rows always go in as they are.

The opposite case gets its own test. With `QSize(24, 15)` the object must report 24 by 15, and its data must not occur in the PNG, because the file only holds the rows of the whole picture. Without that last check, an object that announced the smaller size but still carried the original rows would pass, and a PDF reader would read them at the wrong width. I do not check which filter the new data uses, since the declaration only says that it is stored without loss.

Finally, I test `TailleEmbarquee` directly, because its rule is about two sides and is easiest to read without a picture. For 48 by 30, a box of 24 by 15 gives 24 by 15. A box of 24 by 40 needs more height than there is, and one of 60 by 15 needs more width, so both keep 48 by 30. A box equal to the picture and an invalid box also keep it. A version that reduced as soon as one side exceeded the box would fail on the two mixed boxes.

I avoid comparing the reduced pixels with a copy scaled by QImage. The filter used while decoding can differ between readers and need not match `QImage::scaled`, so an exact comparison would test the filter rather than this code. For the same reason I leave out boxes larger than the picture for `PixelsReduits`, as its declaration does not settle whether it enlarges. No header or production code has to change, and the full-size checks remain in place.

@@ -4,8 +4,9 @@
  * format, pixel layout and orientation. The tests compare ImagePreparee's size and pixels with
  * what QImage decodes from the same bytes, and the PDF object's width and height with that size.
  * Bytes that are no picture give a null image. A truncated or damaged PNG keeps its header's size
- * but yields no pixels and no PDF object. An intact PNG's compressed rows pass into the PDF
- * unchanged.
+ * but yields no pixels and no PDF object, at its own size or reduced. An intact PNG's compressed
+ * rows pass into the PDF unchanged unless the box needs fewer pixels both ways. A picture reduced
+ * for such a box keeps its proportions, and its alpha mask when it has transparency.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,37 @@
     EXPECT_EQ(QSize(pdf->largeur, pdf->hauteur), decodee.size());
 }
 
+// A box that needs fewer pixels than the file holds gets a smaller picture of the same
+// proportions, turned pictures included.
+TEST_P(ImageLue, SaReductionGardeLesProportions) {
+    const QByteArray octets = Fichier(GetParam());
+    const QImage decodee = QImage::fromData(octets);
+    ASSERT_FALSE(decodee.isNull());
+    // 24 × 15, or 15 × 24 for a turned picture.
+    const QSize moitie(decodee.width() / 2, decodee.height() / 2);
+    const ImagePreparee image = ImagePreparee::DepuisOctets(octets);
+    ASSERT_FALSE(image.EstNulle());
+    // The longer side fills the square and the other follows; a stretched picture would be
+    // 24 × 24.
+    EXPECT_EQ(image.PixelsReduits(QSize(24, 24)).size(), moitie);
+    // The reduced pixels do not take the place of the whole picture's.
+    EXPECT_EQ(image.Taille(), decodee.size());
+    EXPECT_EQ(image.Pixels(), decodee);
+    // One cache serves both sizes: the object made first must not answer for the second.
+    CachePdf cache;
+    const auto entier = cache.Image(image);
+    const auto reduit = cache.Image(image, moitie);
+    ASSERT_TRUE(entier);
+    ASSERT_TRUE(reduit);
+    EXPECT_EQ(QSize(entier->largeur, entier->hauteur), decodee.size());
+    EXPECT_EQ(QSize(reduit->largeur, reduit->hauteur), moitie);
+    // Only the transparent case is checked: a palette may hold a transparent entry of its own.
+    if (GetParam().transparente) {
+        EXPECT_FALSE(entier->masque.donnees.isEmpty());
+        EXPECT_FALSE(reduit->masque.donnees.isEmpty());
+    }
+}
+
 // Test names come from each case's nom field.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageLue,
                          ::testing::Values(CasImage{"PngCouleurs", "png", QImage::Format_RGB888,
@@ -123,6 +155,9 @@
         EXPECT_TRUE(image.Pixels().isNull()) << longueur;
         CachePdf cache;
         EXPECT_FALSE(cache.Image(image)) << longueur;
+        // Asking for fewer pixels does not make a cut file acceptable.
+        EXPECT_TRUE(image.PixelsReduits(QSize(24, 15)).isNull()) << longueur;
+        EXPECT_FALSE(cache.Image(image, QSize(24, 15))) << longueur;
     }
 }
 
@@ -145,20 +180,50 @@
         EXPECT_TRUE(image.Pixels().isNull()) << decalage;
         CachePdf cache;
         EXPECT_FALSE(cache.Image(image)) << decalage;
-    }
-}
-
-// A PDF takes a plain PNG's compressed rows as they are.
+        // The reduced decoding must notice the damage too.
+        EXPECT_TRUE(image.PixelsReduits(QSize(24, 15)).isNull()) << decalage;
+        EXPECT_FALSE(cache.Image(image, QSize(24, 15))) << decalage;
+    }
+}
+
+// A PDF takes a plain PNG's compressed rows as they are when the box needs no fewer pixels.
 TEST(ImageLue, UnPngSimpleVaDansLePdfSansEtreRecode) {
     const QByteArray png = Png();
+    // No size asked for, the picture's own size, and a box that needs more than it has.
+    for (const QSize& utiles : {QSize(), QSize(48, 30), QSize(96, 60)}) {
+        CachePdf cache;
+        const auto pdf = cache.Image(ImagePreparee::DepuisOctets(png), utiles);
+        ASSERT_TRUE(pdf) << utiles.width();
+        EXPECT_EQ(QSize(pdf->largeur, pdf->hauteur), QSize(48, 30)) << utiles.width();
+        // In PDF, Predictor 15 means PNG-style row filters, which lets the Flate data be taken
+        // from the PNG as is.
+        EXPECT_TRUE(pdf->couleurs.entrees.contains("/Predictor 15")) << utiles.width();
+        // The PDF data is a byte-for-byte substring of the PNG file, so it was copied, not
+        // re-encoded.
+        EXPECT_TRUE(png.contains(pdf->couleurs.donnees)) << utiles.width();
+    }
+}
+
+// A reduced PNG cannot keep the file's rows, which are those of the whole picture.
+TEST(ImageLue, UnPngReduitEstRecode) {
+    const QByteArray png = Png();
     CachePdf cache;
-    const auto pdf = cache.Image(ImagePreparee::DepuisOctets(png));
+    const auto pdf = cache.Image(ImagePreparee::DepuisOctets(png), QSize(24, 15));
     ASSERT_TRUE(pdf);
-    // In PDF, Predictor 15 means PNG-style row filters, which lets the Flate data be taken from
-    // the PNG as is.
-    EXPECT_TRUE(pdf->couleurs.entrees.contains("/Predictor 15"));
-    // The PDF data is a byte-for-byte substring of the PNG file, so it was copied, not re-encoded.
-    EXPECT_TRUE(png.contains(pdf->couleurs.donnees));
+    EXPECT_EQ(QSize(pdf->largeur, pdf->hauteur), QSize(24, 15));
+    EXPECT_FALSE(png.contains(pdf->couleurs.donnees));
+}
+
+// A picture loses pixels only when it has more than the box needs both ways.
+TEST(ImageLue, LaTailleEmbarqueeDependDesDeuxCotes) {
+    const QSize taille(48, 30);
+    EXPECT_EQ(CachePdf::TailleEmbarquee(taille, QSize(24, 15)), QSize(24, 15));
+    // One side has pixels to spare, the other has too few.
+    EXPECT_EQ(CachePdf::TailleEmbarquee(taille, QSize(24, 40)), taille);
+    EXPECT_EQ(CachePdf::TailleEmbarquee(taille, QSize(60, 15)), taille);
+    // Nothing to spare, then no size asked for.
+    EXPECT_EQ(CachePdf::TailleEmbarquee(taille, taille), taille);
+    EXPECT_EQ(CachePdf::TailleEmbarquee(taille, QSize()), taille);
 }
 
 }  // namespace
